Reading an inscription envelope copies each body and secondary text out of the script as soon as it is met. That work is wasted when the caller asked for no body, when a later field replaces the value, when the envelope is broken, or when no P2PKH lock follows it. Bodies can be large, so these copies matter. Please copy field data only when it is handed to the caller. Also, `locate_inscription_envelope` can answer false and still leave fields in `out`; a false answer should leave all three empty. Other answers, including those of `parse_inscription_envelope` and `read_push`, must stay as they are.

The envelope reader mixes two jobs: deciding whether the bytes form a valid envelope, and copying the fields out of them. In the loop, tag 0x00 calls `copy_push` into `found_body`, field 1 goes straight into `content_type`, and field 5 goes into `found_secondary`. The answer is only known at OP_ENDIF, so the body copy is always made before anyone knows whether it is useful.

I see four cases where the copy is wasted. The `body` pointer may be null, and then `found_body` is filled and destroyed. A field given twice is copied twice, although only the last value survives. An envelope that breaks after its body returns false and discards the local vector. Finally, `locate_inscription_envelope` moves the body into `out` first and only then checks for the P2PKH lock behind the envelope.

That last case also has a visible effect. When the parse succeeds but neither a leading nor a following lock exists, the function returns false while `out` still holds the content type, body and secondary text. A parse that fails halfway can likewise leave the content type in `out`. The existing comment there clears the body because the parser does not, so the intent is clearly that stale data should not survive, but the rule is only half applied.

My approach is to separate the walk from the copy. While the script is being validated, all I need to remember about a field is where its data begins and how long it is. A small `PushSpan` with those two numbers is enough, and an `EnvelopeFields` holds one for each of the three fields that callers can receive. The script is a const reference that stays in place for the whole call, so offsets remain valid until the copy.

A narrower fix would be to call `skip_push` for the body when `body` is null. That handles one case out of four and leaves the double copy, the broken envelope and the missing lock as they are. Another option is a first pass that only validates, followed by the present parser as a second pass, but this decodes every push twice and keeps two loops that must agree on the tag rules. Recording positions gives one loop and one set of rules.

The two push helpers then become one. `skip_push` and `copy_push` share the same length test and differ only in what they do with the data, so `next_push` performs the test, records the span and advances the cursor. The test keeps its form, comparing `length` with the bytes left in the script, because that avoids a wrapped sum where `size_t` has 32 bits. `copy_span` does the copying and needs no check, since a span is either empty or already tested.

`next_push` resets the span before it reads anything. This matters for a repeated field whose second push is truncated. Today `copy_push` clears its target first, so a good content type followed by a broken one ends with an empty `content_type`. If the old span survived the failure, the first value would reappear. With the reset, the text stays empty in that situation, just as it is now.

The content type of `parse_inscription_envelope` needs care. At present it is written directly and may be set even when the answer is false, and a comment says so. Some callers in the explorer code do work inside the failure branch, and whether they read the content type there still has to be checked. I therefore keep the behaviour: the content type is copied after the walk whatever its result, and the body and secondary text only when the walk reached OP_ENDIF.

There is a related detail when the envelope closes properly but has no content type. Today the body and secondary text are handed out and the function then returns false because `content_type` is empty. I keep that order in the parser. In `locate_inscription_envelope`, by contrast, an empty content type is tested through the span's length before any copy, so `out` stays empty.

Take a 26-byte script: 00 63, 03 "ord", 51 0A "text/plain", 00 05 "hello", 68, with no lock anywhere. Under the present lines the parser succeeds and leaves `pos` at 26, the lock test fails, and the function returns false with "text/plain" and "hello" in `out`. Under the new lines the walk records the content type at offset 8 with length 10 and the body at offset 20 with length 5. The lock test then fails before any copy, so the answer is still false and all three fields are empty.

Now put a second body, 00 05 "world", before the 68, and call `parse_inscription_envelope` without a body pointer. Today "hello" is copied, then "world" is copied over it, and both are thrown away. With the new lines the body span moves from offset 20 to offset 27 and no body byte is copied. If the caller does pass a pointer, "world" is copied once. The return value is true either way, and `pos` ends just behind the OP_ENDIF at offset 32.

The "ord" marker no longer needs a temporary string either. I compare the span's length with 3 first and then the three bytes in place. The length comparison has to come first, because a shorter marker push at the very end of the script would otherwise be read past its data. The cursor moves exactly as before on success and on failure, so callers that continue from `pos` see the same position.

The public functions keep their signatures, so callers compile unchanged. The content fetch code gives up when `locate_inscription_envelope` answers false, so the emptier `out` does not affect it. `read_push` still clears `data` before reading and fills it only on success. The walk has to live in the unnamed namespace ahead of its two users, so `read_push` moves below it, and the comment at the top of the file must describe the new division of work.

Tests should pin down the false answers of `locate_inscription_envelope` with an `out` that holds old values beforehand: no lock, a missing OP_ENDIF, and a closed envelope without a content type. Each should leave all three fields empty. For the parser I would check a repeated body, a null body pointer, a truncated second content type that leaves the text empty, and a broken envelope that leaves the caller's body untouched. The copying itself is not observable through the results, so the benchmark is probably the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Decodes script bytes and outpoint texts, checking bounds ahead of the reads. push_length decodes
- * the push opcodes; skip_push and copy_push add the check of the data length, and
- * parse_inscription_envelope chains them along one cursor. locate_inscription_envelope chooses
- * where that cursor starts from the place of the P2PKH lock. A failed read may already have moved
- * the cursor, so callers stop at the first false.
+ * the push opcodes; next_push adds the check of the data length and notes where the data lies, and
+ * walk_envelope chains the pushes along one cursor without copying any. Field data is copied only
+ * when it is handed out, by parse_inscription_envelope and locate_inscription_envelope; the latter
+ * also chooses where the cursor starts from the place of the P2PKH lock. A failed read may already
+ * have moved the cursor, so callers stop at the first false.
  */
 #include "ordinals/inscription_envelope.h"
 
@@ -13,6 +14,18 @@
 
 constexpr uint8_t op_false = 0x00, op_pushdata1 = 0x4C, op_pushdata2 = 0x4D, op_pushdata4 = 0x4E, op_1 = 0x51,
                   op_16 = 0x60, op_if = 0x63, op_endif = 0x68;
+
+// Where the data of one push lies in its script. Only next_push fills it, so a span never reaches
+// past the end of the script it was read from.
+struct PushSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The places of the fields that callers can receive; a field that is absent has an empty span.
+struct EnvelopeFields {
+    PushSpan content_type, body, secondary;
+};
 
 // The length of the push whose opcode is at `pos`, with `pos` moved to its first data byte. Checks
 // only the opcode and its length bytes, not the data.
@@ -37,47 +50,42 @@
     return true;
 }
 
-// read_push without the copy, for fields that are dropped.
-bool skip_push(const Bytes& script, size_t& pos) {
-    uint64_t length = 0;
-    if (!push_length(script, pos, length) || length > script.size() - pos) return false;
-    pos += static_cast<size_t>(length);
-    return true;
-}
-
-// The data of the push at `pos`, copied into a byte vector or a text.
-template <typename Out>
-bool copy_push(const Bytes& script, size_t& pos, Out& out) {
-    out.clear();
+// Notes where the data of the push at `pos` lies and steps past it. `span` is reset first, so it
+// is empty after a false answer.
+bool next_push(const Bytes& script, size_t& pos, PushSpan& span) {
+    span = PushSpan{};
     uint64_t length = 0;
     // Comparing with the bytes left, rather than testing pos + length, keeps a huge PUSHDATA4
     // length from wrapping a 32-bit size_t.
     if (!push_length(script, pos, length) || length > script.size() - pos) return false;
-    out.assign(script.begin() + static_cast<std::ptrdiff_t>(pos), script.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += static_cast<size_t>(length);
+    span.begin = pos;
+    span.length = static_cast<size_t>(length);
+    pos += span.length;
     return true;
 }
 
-}  // namespace
+// The bytes of `span`, copied into a byte vector or a text.
+template <typename Out>
+void copy_span(const Bytes& script, const PushSpan& span, Out& out) {
+    const auto first = script.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(span.length));
+}
 
-bool read_push(const Bytes& script, size_t& pos, Bytes& data) { return copy_push(script, pos, data); }
-
-bool parse_inscription_envelope(const Bytes& script, size_t& pos, std::string& content_type, Bytes* body,
-                                std::string* secondary) {
-    content_type.clear();
-    if (secondary) secondary->clear();
+// Checks the envelope that starts at `pos`, notes the places of its fields and steps past its
+// OP_ENDIF. After a false answer `fields` keeps what was noted up to the failure. An empty or
+// absent content type is not refused here.
+bool walk_envelope(const Bytes& script, size_t& pos, EnvelopeFields& fields) {
     // Six bytes are OP_FALSE, OP_IF and the shortest push of "ord" (03 6F 72 64). The loop below
     // catches a script that ends before OP_ENDIF.
     if (pos > script.size() || script.size() - pos < 6 || script[pos] != op_false || script[pos + 1] != op_if)
         return false;
     pos += 2;
-    std::string marker;
-    if (!copy_push(script, pos, marker) || marker != "ord") return false;
+    PushSpan marker;
+    if (!next_push(script, pos, marker) || marker.length != 3 || script[marker.begin] != 'o' ||
+        script[marker.begin + 1] != 'r' || script[marker.begin + 2] != 'd')
+        return false;
 
-    // Held back until OP_ENDIF, so a broken envelope leaves the caller's body untouched. The
-    // content type is written directly and may be set although the answer is false.
-    Bytes found_body;
-    std::string found_secondary;
+    // A field given twice overwrites its span, so the last value counts.
     for (;;) {
         if (pos >= script.size()) return false;
         // The tag is one raw opcode: a field number written as a data push (01 01) is refused.
@@ -87,20 +95,43 @@
         if (tag == op_endif) break;
         ++pos;
         if (tag == op_false) {
-            if (!copy_push(script, pos, found_body)) return false;
+            if (!next_push(script, pos, fields.body)) return false;
         } else if (tag >= op_1 && tag <= op_16) {
             // Field n has tag 0x50 + n, which makes op_1 + 4 = 0x55 field 5.
-            const bool ok = tag == op_1       ? copy_push(script, pos, content_type)
-                            : tag == op_1 + 4 ? copy_push(script, pos, found_secondary)
-                                              : skip_push(script, pos);
-            if (!ok) return false;
+            PushSpan dropped;
+            PushSpan& field = tag == op_1       ? fields.content_type
+                              : tag == op_1 + 4 ? fields.secondary
+                                                : dropped;
+            if (!next_push(script, pos, field)) return false;
         } else {
             return false;
         }
     }
     ++pos;
-    if (body) *body = std::move(found_body);
-    if (secondary) *secondary = std::move(found_secondary);
+    return true;
+}
+
+}  // namespace
+
+bool read_push(const Bytes& script, size_t& pos, Bytes& data) {
+    data.clear();
+    PushSpan span;
+    if (!next_push(script, pos, span)) return false;
+    copy_span(script, span, data);
+    return true;
+}
+
+bool parse_inscription_envelope(const Bytes& script, size_t& pos, std::string& content_type, Bytes* body,
+                                std::string* secondary) {
+    if (secondary) secondary->clear();
+    EnvelopeFields fields;
+    const bool closed = walk_envelope(script, pos, fields);
+    // The content type is handed out even from a broken envelope, so it may be set although the
+    // answer is false. The caller's body is touched only when OP_ENDIF was reached.
+    copy_span(script, fields.content_type, content_type);
+    if (!closed) return false;
+    if (body) copy_span(script, fields.body, *body);
+    if (secondary) copy_span(script, fields.secondary, *secondary);
     return !content_type.empty();
 }
 
@@ -110,13 +141,19 @@
 }
 
 bool locate_inscription_envelope(const Bytes& script, InscriptionEnvelope& out) {
-    // The parser clears the two texts itself but leaves the body alone on failure, so the body is
-    // cleared here.
+    // Filled only after the last check, so a false answer leaves all three fields empty.
+    out.content_type.clear();
     out.body.clear();
+    out.secondary.clear();
     const bool lock_first = script.size() > 25 && p2pkh_lock_at(script, 0);
     size_t pos = lock_first ? 25 : 0;
-    if (!parse_inscription_envelope(script, pos, out.content_type, &out.body, &out.secondary)) return false;
-    return lock_first || p2pkh_lock_at(script, pos);
+    EnvelopeFields fields;
+    if (!walk_envelope(script, pos, fields) || fields.content_type.length == 0) return false;
+    if (!lock_first && !p2pkh_lock_at(script, pos)) return false;
+    copy_span(script, fields.content_type, out.content_type);
+    copy_span(script, fields.body, out.body);
+    copy_span(script, fields.secondary, out.secondary);
+    return true;
 }
 
 bool starts_with_hex64(const std::string& text) {
